The placement hook tests count the sectors that the write step produces but never look at their contents. An image with stray bytes in a gap, or with file data in the wrong sector, would still pass as long as the total was right. The tests should check the written bytes of the whole file area: file data, zero-filled gaps and the volume behind them. They should also check where the image stands when the hooks before and after the file data run, and cover a gap that follows the last file.

The write side of these tests rests on one number. Each test opens a temporary file, calls `write_file_stage`, compares `sectors_written` with the expected end sector and closes the file. The stream holds the complete result at that point, and nobody reads it.

That leaves the comment beside the first count, "the gap written as zero sectors", without any check behind it. The value 107 says that seven sectors were written from sector 100 on. It does not say that the three gap sectors are zero, or that they come after the data of "a" and not before it. The count would be the same if the gap held leftovers from a copy buffer, which is the kind of mistake that padding code can easily make.

The two strings "before" and "after" have a similar weakness. They prove that the hooks run in that order, but not that any file data is written between them. If both hooks ran ahead of the data, the recorded list would be identical. The extension point promises one call before the file data and one after it, so the sector counter at each call is the natural thing to record.

I want one helper that runs the write step, reads the stream back and compares it with an expected string. All three cases need the same open, write and close sequence, so keeping it in one place also removes the repetition. The comparison goes sector by sector, because a plain `EXPECT_EQ` on strings of several kilobytes prints both strings in full on a failure. Naming the differing sector as `session_base + at / kSectorSize` gives a number that can be held directly against the `start` values in the tests.

The read asks for one byte more than expected. With a buffer of exactly the expected size, an image that is too long would be cut to the right length and pass. With the extra byte, `fread` returns the expected size only if the file really ends there, and the size assertion catches both a short and a long image. `rewind` is enough to switch the stream from writing to reading, since `tmpfile` opens it for update.

The expected strings have to follow the image rule that file data fills whole sectors, with zeros after the last byte. A small `in_sectors` function rounds a string up to a multiple of `kSectorSize`. For 3000 bytes of 'a' it gives 4096 bytes, of which the last 1096 are zero. For "b" it gives 2048 bytes with a single non-zero one. A string that already fills its sector stays at 2048 bytes.

In the first test the expected image is therefore 4096 bytes for "a", 6144 zero bytes for the gap, 2048 bytes for "b" and 2048 bytes of 'v', which makes 14336 bytes or seven sectors. Suppose sector 103 held stale data. Today the test sees 107 and passes; with the comparison it fails and names sector 103. The hook records become "before at 100" and "after at 107", so a hook that runs at the wrong moment shows up as well.

The second test gains a check of what sharing means for the image. The gap has been given up and "c" points at the extent of "b", so the image should hold "a" in two sectors and "b" in one, 6144 bytes in all. The content of "c" is a different letter, so its own data would be noticed if it were written in place of that of "b". The present count of 103 cannot tell those two outcomes apart.

One placement is missing from the existing cases: a gap behind the last file. In the first test the gap lies between two files, so the start of the next file makes it visible. Behind the last file, only `next_sector` carries it. An after-placement hook uses that counter to lay out a volume, and it would overlap the gap if the counter left it out. The new case places "a" at 100 and a file of exactly one full sector at 101 with a gap of two, and expects the hook to find 104. The image must then end with two zero sectors. The exactly full file also guards against rounding up by one sector too many.

I considered asserting how gaps from several registered paddings combine, and how gaps move with sort weights. The interface comments do not state a rule for the first, and the second depends on how the sorted placement orders weights, which still has to be checked. Neither belongs to the weakness here, so I leave both out and do not guess at values.

The existing assertions on `start`, `pad_after`, `next_sector` and `sectors_written` all stay. The counters and the bytes can disagree, and the layout depends on both being right. The opening comment of the tests should mention the written bytes too, since they become part of what is covered. Only test code is affected, and the expectations follow from the documented behaviour of the file stage: zero-filled last sectors, and gaps written as zeros.

@@ -1,5 +1,6 @@
 // The file stage's extension points: trailing gaps per file, a hook after
-// the placement, and hooks around the file data in the write step.
+// the placement, and hooks around the file data in the write step, with the
+// bytes that the write step puts into the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
 struct file_area : flat_source_tree {
   file_area() : flat_source_tree(100) { session_base = sectors_written = 100; }
 };
+
+/// File data as the image holds it: zeros up to the end of its last sector.
+std::string in_sectors(std::string data) {
+  data.resize((data.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+  return data;
+}
+
+/// Runs the write step and compares all it wrote with `expected`, sector by
+/// sector, so that a failure names the sector.
+void expect_written(const std::string& expected) {
+  std::FILE* out = std::tmpfile();
+  write_file_stage(out);
+  std::rewind(out);
+  std::string image(expected.size() + 1, '?');  // one more: a longer image shows
+  image.resize(std::fread(image.data(), 1, image.size(), out));
+  std::fclose(out);
+  ASSERT_EQ(image.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at += kSectorSize)
+    EXPECT_TRUE(image.compare(at, kSectorSize, expected, at, kSectorSize) == 0)
+        << "sector " << session_base + at / kSectorSize;
+}
 
 TEST(PlacementHooks, GapsAVolumeBehindTheDataAndItsWrites) {
   {
@@ -45,8 +67,10 @@
       pending_files.push_back(std::move(volume));
       next_sector += 1;
     });
-    hooks.before_file_data.push_back([&calls](std::FILE*) { calls.push_back("before"); });
-    hooks.after_file_data.push_back([&calls](std::FILE*) { calls.push_back("after"); });
+    hooks.before_file_data.push_back(
+        [&calls](std::FILE*) { calls.push_back("before at " + std::to_string(sectors_written)); });
+    hooks.after_file_data.push_back(
+        [&calls](std::FILE*) { calls.push_back("after at " + std::to_string(sectors_written)); });
 
     generate_file_layout();
     ASSERT_EQ(pending_files.size(), 3u);
@@ -55,12 +79,32 @@
     EXPECT_EQ(pending_files[1].start, 105u);  // behind a's two sectors and its gap
     EXPECT_EQ(next_sector, 107u);
 
-    std::FILE* out = std::tmpfile();
-    write_file_stage(out);
+    expect_written(in_sectors(std::string(3000, 'a')) + std::string(3 * kSectorSize, '\0') +
+                   in_sectors("b") + std::string(kSectorSize, 'v'));
     EXPECT_EQ(sectors_written, 107u);  // the gap written as zero sectors
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "placed at 106", "before", "after"}));
-    std::fclose(out);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "placed at 106", "before at 100", "after at 107"}));
   }
+}
+
+TEST(PlacementHooks, TheGapOfTheLastFileIsCountedAndWritten) {
+  // No file follows the gap: only next_sector tells a hook after the
+  // placement that the sectors behind the last file are taken.
+  file_area area;
+  mutable_settings().verbosity = 0;
+  area.file("a", "a");
+  area.file("b", std::string(kSectorSize, 'b'));  // fills its one sector exactly
+  uint32_t first_free = 0;
+  run_hooks.placement.padding.push_back({nullptr,
+                                         [](const image_dir&, const image_entry& entry) -> uint32_t {
+                                           return entry.source_name == "b" ? 2 : 0;
+                                         },
+                                         [] { return true; }});
+  run_hooks.placement.after_placement.push_back([&first_free] { first_free = next_sector; });
+
+  generate_file_layout();
+  EXPECT_EQ(first_free, 104u);
+  expect_written(in_sectors("a") + std::string(kSectorSize, 'b') + std::string(2 * kSectorSize, '\0'));
+  EXPECT_EQ(sectors_written, 104u);
 }
 
 TEST(PlacementHooks, GapsGivenUpLaterAreClosedBeforeTheWrite) {
@@ -90,10 +134,9 @@
   EXPECT_EQ(get_le32(c->iso_record + dr::kExtent), 102u);
   EXPECT_EQ(next_sector, 103u);
 
-  std::FILE* out = std::tmpfile();
-  write_file_stage(out);
+  // No gap, and of the two sharers only the data of "b".
+  expect_written(in_sectors(std::string(3000, 'a')) + in_sectors("b"));
   EXPECT_EQ(sectors_written, 103u);
-  std::fclose(out);
 }
 
 }  // namespace
